The nested loop tests expect the sign-out begun in SetUp to hold three items after every event except a logout, and none of the events changes the batch. A cart change made while a dialog, form or menu is open could therefore be lost unnoticed. Please cover taking one property out of the batch inside each kind of loop. Where the shell is handling an action, the removal must be refused and the batch left whole. At the setup wizard there is no batch yet, so nothing is taken out. The cart's items should be checked individually, not just counted.

The suite pairs every Loop with every Event, and Event has five values: Scan, ToastTicks, ViewChange, LogOut and HostCloses. None of them alters the batch that SetUp begins with properties 1, 2 and 3. The check after the loop reflects this, because it wants a count of 3 whenever the case is neither at the gate nor a logout. That shows that the batch survives an event, but it says nothing about a change to the batch made while a loop is running. If such a change were dropped, no case would fail.

I add a sixth event, CartChange, instead of writing a separate test. A removal depends on the kind of loop in the same way as a view change does, and the matrix already supplies the loops, the way each one ends and the checks that follow. A standalone test would have to repeat all of that. With eight loops and six events the suite grows from 40 cases to 48, so both comments that state the number have to follow.

For the change itself I choose RemoveFromCart with property 3. RemoveFromCart also ends the batch when it removes the last item, but two of the three remain here, so the batch stays open and its contents can be checked. Adding a fourth item would also be a change, but it might depend on what the cart accepts for that item. A removal relies only on what SetUp has put there. The cart keys its items by ID, so the freshly searched object that Property(3) returns matches the one added earlier.

The loops fall into three groups. In FailedTransfer and MissingView the shell runs the loop while it handles an action, and IsInDispatch is true. The ViewChange branch already expects an Error there, and I expect the same from the removal, since the refusal is probably made by the dispatcher for any action. I search for property 3 before the EXPECT_THROW, so that an Error from the search cannot pass for the refusal. At the gate there is no batch, so the event returns without acting. In the remaining loops the removal is simply carried out.

The check of the cart needs to know whether the removal was refused, so refused is computed before it and now covers both ViewChange and CartChange. A new local, taken, is true only for a CartChange that was not refused. The expected count is 2 if taken is true and 3 otherwise. A count alone would accept a cart that had lost the wrong item, so I also ask IsItemInCart about each property: 1 and 2 must always be present, and 3 must be present exactly when taken is false. These questions are asked for the other events too, which sharpens their cases without dropping a check.

Take the Form loop with CartChange. The present lines have no such event, and their fixed count of 3 would reject a removal that worked correctly. With the new lines refused is false and taken is true, so the test wants two items, property 3 absent and no plain message. For FailedTransfer with CartChange, refused is true and taken is false. The test then wants all three items and exactly one plain message, because the size of plainMessages is compared with 1 when refused is true.

The view matters as well. Taking one item out of a batch that stays open should not move the user elsewhere, so the new case in the switch expects shown to be visible, whether the removal was carried out or refused. For ChainBuild that is the item view, and for the other loops it is the explorer. This also holds at the gate, where the event does nothing.

NameOf indexes its array of event names by the value of the enumerator, so the position matters. I put CartChange after ViewChange in the enum and in the names, and use the same order in the list of values for the matrix. Four more comments would become false: the two on plain messages, which mention only a refused view change, the one in SetUp, which says that the cart keeps three items unless the user logged out, and the one at the check of the cart, which says that the three items are still there unless at the gate or after a logout. I correct all four.

@@ -1,5 +1,5 @@
 /*
- * Runs every pair of a nested loop and an event, 40 cases in all. Each case enters one kind of
+ * Runs every pair of a nested loop and an event, 48 cases in all. Each case enters one kind of
  * loop (a message box, a view's prompt, a failed transfer, a missing view, a form, a context menu,
  * the setup wizard at login, or a long chain of custody being built) and queues one call that
  * makes the event happen inside it and then ends the loop the way a user would. Afterwards the
@@ -42,8 +42,8 @@
 // The component's screen, but records plain messages instead of showing them.
 class ScreenWithPlainMessages : public WizardScreen {
 public:
-    // Plain messages are only stored; one is expected only when a view change is refused during
-    // dispatch.
+    // Plain messages are only stored; one is expected only when a view change or a cart change is
+    // refused during dispatch.
     void ShowPlainMessage(const std::string& text, const std::string&) override { plainMessages.push_back(text); }
 
     std::vector<std::string> plainMessages;
@@ -62,7 +62,7 @@
 };
 
 enum class Loop { MessageDialog, PromptOfAView, FailedTransfer, MissingView, Form, ContextMenu, GateWait, ChainBuild };
-enum class Event { Scan, ToastTicks, ViewChange, LogOut, HostCloses };
+enum class Event { Scan, ToastTicks, ViewChange, CartChange, LogOut, HostCloses };
 
 // Runs an event during each kind of nested loop, and while a chain of custody is being built: nothing crashes, no event
 // is lost, and the loop ends when the user ends it.
@@ -80,8 +80,8 @@
         // For GateWait the login happens inside the loop, so nothing is logged in or begun here.
         if (TheLoop() == Loop::GateWait) return;
         LogIn(SampleAccounts()[0]);
-        // Three items in a sign-out; the cart is later expected to still hold three unless the
-        // user logged out.
+        // Three items in a sign-out; the cart is later expected to still hold all three unless the
+        // user logged out or CartChange took one out.
         GetActions().BeginTransaction(TransactionType::SignOut, ListOf({Property(1), Property(2), Property(3)}));
     }
 
@@ -252,6 +252,18 @@
             else
                 GetActions().NavigateTo("cart", nullptr);
             return;
+        case Event::CartChange: {
+            // At the gate no batch has been begun yet, so there is nothing to take out.
+            if (TheLoop() == Loop::GateWait) return;
+            // Searched for beforehand, so that only the action itself can raise the expected Error.
+            const StoredItemRef item = Property(3);
+            // Refused during dispatch, just as a view change is.
+            if (IsInDispatch())
+                EXPECT_THROW(GetActions().RemoveFromCart(item), Error);
+            else
+                GetActions().RemoveFromCart(item);
+            return;
+        }
         case Event::LogOut: return LogOut();
         case Event::HostCloses:
             // If a batch is open, the question that the close asks is answered Yes in advance.
@@ -326,13 +338,18 @@
     RunLoop();
     const bool gate = TheLoop() == Loop::GateWait;
     const char* const shown = TheLoop() == Loop::ChainBuild ? "itemView" : "explorer";
-    // Unless at the gate or after a logout, the three items are still in the cart.
+    const bool refused = IsInDispatch() && (TheEvent() == Event::ViewChange || TheEvent() == Event::CartChange);
+    // Unless at the gate or after a logout, the three items are still in the cart, except for the
+    // one that a cart change took out. A refused cart change takes out nothing.
     if (!gate && TheEvent() != Event::LogOut) {
+        const bool taken = TheEvent() == Event::CartChange && !refused;
         ASSERT_FALSE(GetStores().Cart->IsEmpty());
-        EXPECT_EQ(GetStores().Cart->GetItems()->Count(), 3);
-    }
-    const bool refused = IsInDispatch() && TheEvent() == Event::ViewChange;
-    // Only a refused view change shows a plain message.
+        EXPECT_EQ(GetStores().Cart->GetItems()->Count(), taken ? 2 : 3);
+        EXPECT_TRUE(GetStores().Cart->IsItemInCart(Property(1)));
+        EXPECT_TRUE(GetStores().Cart->IsItemInCart(Property(2)));
+        EXPECT_EQ(GetStores().Cart->IsItemInCart(Property(3)), !taken);
+    }
+    // Only a refused view change or cart change shows a plain message.
     EXPECT_EQ(m_widgetScreen.plainMessages.size(), refused ? 1u : 0u);
     switch (TheEvent()) {
     case Event::Scan:
@@ -348,6 +365,10 @@
         break;
     // The cart view shows unless the change was refused or happened at the gate.
     case Event::ViewChange: EXPECT_TRUE(IsOnShow(gate || refused ? shown : "cart")); break;
+    case Event::CartChange:
+        // The batch stays open, so the view stays too, whether the change was refused or not.
+        EXPECT_TRUE(IsOnShow(shown));
+        break;
     case Event::LogOut:
         // At the gate the user cannot log out yet.
         EXPECT_EQ(Evidence() != nullptr, gate);
@@ -376,18 +397,18 @@
 std::string NameOf(const ::testing::TestParamInfo<std::tuple<Loop, Event>>& info) {
     static const char* const loops[] = {"MessageDialog", "PromptOfAView", "FailedTransfer", "MissingView",
                                         "Form",          "ContextMenu",   "GateWait",       "ChainBuild"};
-    static const char* const events[] = {"Scan", "ToastTicks", "ViewChange", "LogOut", "HostCloses"};
+    static const char* const events[] = {"Scan", "ToastTicks", "ViewChange", "CartChange", "LogOut", "HostCloses"};
     return std::string(loops[static_cast<int>(std::get<0>(info.param))]) + "_" +
            events[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Every loop with every event: 8 times 5, 40 cases.
+// Every loop with every event: 8 times 6, 48 cases.
 INSTANTIATE_TEST_SUITE_P(Matrix, NestedLoops,
                          ::testing::Combine(::testing::Values(Loop::MessageDialog, Loop::PromptOfAView,
                                                               Loop::FailedTransfer, Loop::MissingView, Loop::Form,
                                                               Loop::ContextMenu, Loop::GateWait, Loop::ChainBuild),
                                             ::testing::Values(Event::Scan, Event::ToastTicks, Event::ViewChange,
-                                                              Event::LogOut, Event::HostCloses)),
+                                                              Event::CartChange, Event::LogOut, Event::HostCloses)),
                          NameOf);
 
 }  // namespace
